The trace writer spells out the same pieces of VCD text in several places. A wire's level line is composed in both line listeners and in `start()`, and the `#` time line in both `stamp()` and `start()`. The check for changes that are already written is repeated in both listeners. `take_back_after()` also mixes low-level stream trimming with its stamp bookkeeping. Whoever corrects one copy can easily miss another, and the trace would then disagree with itself. Give each of these details a single home in this file, with the trace output staying exactly as it is.

The writer produces two kinds of line again and again: a time line, which is `#` followed by the tick multiplied by `kUnitsPerTick`, and a level line, which is `1` or `0` followed by the wire's id. The level line is composed by hand three times, in the listener that `add()` hooks up, in the one that `also()` hooks up, and in the `$dumpvars` loop of `start()`. The time line is composed twice, in `stamp()` and in `start()`, where it is also fused with the `$dumpvars` text.

The listeners share a rule as well as a format. Both skip a change when `through_` is set and `t <= *through_`, because a run that has gone back makes those changes a second time. That comparison includes the boundary tick, and it is the sort of detail that somebody corrects in one listener and forgets in the other. A trace taken across two boards would then treat the same tick differently depending on which board drove the wire.

`take_back_after()` has a different awkwardness. Its job is to find the first stamp after `t` and to drop what follows it. In the middle of that sit four statements that copy the kept text out, shorten it, put it back and move the write position to the end, with a comment about a quirk of `str()`. None of that concerns stamps, and it hides the two statements that do, the `erase` and the new value of `last_`.

I want file-local functions in an unnamed namespace: one for the time line, one for the level line, one for the already-written check, and one that cuts a string stream to a length. They take the stream and plain values as parameters, so they need no access to the class's private members and the class declaration stays as it is. `kUnitsPerTick` is public, so the time function can use it directly. The members keep deciding when something is written, and the functions know how it is written.

The more obvious step is to let `add()` call `also()` after pushing the wire, so that only one listener remains. I decide against it because `also()` looks the wire up by name and takes the first match. If two wires were added under one name, the second line would silently report under the first wire's id, whereas today `add()` captures the id that it has just made. A private member shared by both listeners would avoid that, but it needs a declaration in the header, which is more than this cleanup calls for. The two listeners therefore keep the same short shape, a guard, a call to `stamp()` and a level line, but neither spells out the boundary rule or the format any more.

An ordinary change shows that the output is the same. Suppose the wire with id `!` goes high at tick 16, `last_` is 0 and `through_` is empty. The present lines write `#10000` and then `1!`. With the shared functions, `stamp()` still writes `#10000`, since 16 times 625 is 10000, and the listener still writes `1!`. If `through_` is 16, the change at tick 16 is skipped both before and after, while one at tick 17 gets through and is stamped `#10625`.

The cut deserves the same check. Take stamps at tick 16 with offset 200 and at tick 32 with offset 210, and a call with `t` equal to 16. The search lands on the entry for tick 32, so the kept text is shortened to 210 characters, which keeps the changes at tick 16 and removes the later time line along with its changes. The new function receives the same offset and performs the same steps in the same order. The seek to the end has to stay, because otherwise the next write would start over the beginning of the text, so its comment moves with it.

Two orderings must survive. In `stamp()`, the offset is still taken with `tellp()` before the time line is written, since a cut at that offset has to remove the time line too. In `start()`, the time line now goes out first and `$dumpvars` follows in a statement of its own, which yields the same characters as the single string did.

A test should compare whole trace text rather than fragments. It is worth pinning a wire carried by two lines, a change exactly at the tick passed to `written_through()` and one a tick later, and, in memory mode, a take-back followed by a new change, which must land after the remaining text. All of these should pass equally on the present code, and that is the point of the exercise.

@@ -13,14 +13,38 @@
 
 namespace varnek {
 
+namespace {
+
+// Whether a change at `t` is in the trace already: everything up to `through`, itself included, is.
+bool AlreadyWritten(const std::optional<Ticks> &through, Ticks t) { return through && t <= *through; }
+
+// The line that opens a moment of the dump.
+void WriteTime(std::ostream &out, Ticks t) { out << '#' << t * VcdWriter::kUnitsPerTick << '\n'; }
+
+// The line that gives the wire `id` its level.
+void WriteLevel(std::ostream &out, const std::string &id, bool level) {
+  out << (level ? '1' : '0') << id << '\n';
+}
+
+// Keeps the first `length` characters of the text in `out`; what is written next follows them.
+void CutTo(std::ostringstream &out, std::streamoff length) {
+  std::string text = out.str();
+  text.resize(static_cast<std::size_t>(length));
+  out.str(text);
+  // str() leaves the write position at the start, where the next write would overwrite the text.
+  out.seekp(0, std::ios::end);
+}
+
+}  // namespace
+
 void VcdWriter::add(const std::string &name, Line &line) {
   if (started_) throw SimError("VCD: wire " + name + " added after the trace started");
   const std::string id(1, static_cast<char>('!' + wires_.size()));
   wires_.push_back(Wire{name, &line, id});
   line.watch([this, id](Ticks t, bool level) {
-    if (!started_ || (through_ && t <= *through_)) return;
+    if (!started_ || AlreadyWritten(through_, t)) return;
     stamp(t);
-    out() << (level ? '1' : '0') << id << '\n';
+    WriteLevel(out(), id, level);
   });
 }
 
@@ -28,9 +52,9 @@
   const auto w = std::find_if(wires_.begin(), wires_.end(), [&](const Wire &x) { return x.name == name; });
   if (w == wires_.end()) throw SimError("VCD: no wire " + name);
   line.watch([this, id = w->id](Ticks t, bool level) {
-    if (!started_ || (through_ && t <= *through_)) return;
+    if (!started_ || AlreadyWritten(through_, t)) return;
     stamp(t);
-    out() << (level ? '1' : '0') << id << '\n';
+    WriteLevel(out(), id, level);
   });
 }
 
@@ -42,7 +66,7 @@
   // The offset is taken before the time line is written, so a cut there removes the stamp along
   // with its changes.
   if (memory_) stamps_.emplace_back(t, kept_.tellp());
-  out() << '#' << t * kUnitsPerTick << '\n';
+  WriteTime(out(), t);
 }
 
 void VcdWriter::start(Ticks now) {
@@ -51,8 +75,9 @@
   for (const Wire &w : wires_) out() << "$var wire 1 " << w.id << ' ' << w.name << " $end\n";
   out() << "$upscope $end\n$enddefinitions $end\n";
   last_ = now;
-  out() << '#' << now * kUnitsPerTick << "\n$dumpvars\n";
-  for (const Wire &w : wires_) out() << (w.line->level() ? '1' : '0') << w.id << '\n';
+  WriteTime(out(), now);
+  out() << "$dumpvars\n";
+  for (const Wire &w : wires_) WriteLevel(out(), w.id, w.line->level());
   out() << "$end\n";
   started_ = true;
 }
@@ -70,12 +95,7 @@
   const auto after = std::upper_bound(stamps_.begin(), stamps_.end(), t,
                                       [](Ticks v, const std::pair<Ticks, std::streamoff> &s) { return v < s.first; });
   if (after == stamps_.end()) return;
-  std::string kept = kept_.str();
-  kept.resize(static_cast<std::size_t>(after->second));
-  kept_.str(kept);
-  // str() leaves the write position at the start, where the next change would overwrite the
-  // header.
-  kept_.seekp(0, std::ios::end);
+  CutTo(kept_, after->second);
   stamps_.erase(after, stamps_.end());
   last_ = stamps_.empty() ? started_at_ : stamps_.back().first;
 }
